Several number checks in the value box leaving tests can pass although the program did the wrong thing. When a box is left, SPEED may already hold the typed number from an earlier step. The Enter test counts "Value Changed" lines without looking at the numbers. A missing immediate-window line still satisfies the check on its position, and on the last line a change to the other numeric goes unnoticed. These checks should fail when an entry is not stored, when its line is not written, or when the wrong numeric is changed. The program's behaviour stays as it is.

These tests exist to show that leaving a box applies its entry once, or refuses it once. The counts of "Value Changed" lines and refusals do that well, but the checks on the numbers beside them are weaker than they look. I find several that hold whether or not the number was stored, written or sent to the right bit. They share one purpose, so I want to mend them together.

The first is in the loop over pages and ways. For an entry that is applied, the closing check compares SPEED with `std::stoi(page.typed)`. Nothing gives SPEED a different number before `way.act(page, box)` runs; the present code only reads it into `speed`. The typed text belongs to the page, so each way tried on that page types the same number, and after the first success SPEED already holds it.

Take an entry of "2". The first way stores 2 and the check is meaningful. On the next way SPEED starts at 2, so if the program wrote its "Value Changed" line but stored nothing, the check would still compare 2 with 2 and pass. If SPEED starts at 11 instead, the same failure compares 11 with 2 and is caught.

The place where the starting number is set matters. Setting it at the top of the iteration would follow the usual order, but a box can still have the focus from the way before, for example after a refusal, and `Typed` could then leave that box and apply its old text. That would probably overwrite the starting number before the way under test begins. I therefore set the numbers after `Typed(page)`, just before the act. `SetNumValue` with `NoStatus` true writes no immediate-window line, so the count taken in `before` is not disturbed.

With known starting numbers, two more facts can be pinned down. When a way is expected to keep the focus in the box, SPEED must still be 11 before the final Tab leaves it. And no way is meant to touch WAGONS, so it must still be 22 at the end of every iteration, for both applied and refused entries. A refused entry must also leave SPEED at 11, which replaces the comparison with `speed`.

The Enter test has a related gap. It counts one "Value Changed" line after Return and two after Tab, but it never asks which bit was changed or to what. Enter applies the entry to SPEED and moves to the next line, so the later Tab applies the number WAGONS already has. I can therefore expect SPEED to equal the typed number after Return and again after Tab, with WAGONS at 22. Here the numbers are set before `Typed`, because the box later shows the number of WAGONS and should read it in the ordinary way.

The last test has a plain mistake with `rfind`. It expects the position of "Value Changed, New Value = " plus the number to be greater than the position of the bit's name. When the text is absent, `rfind` returns `std::string::npos`, the largest `std::size_t`. If the name stands at position 40 and the value line is missing, the comparison is `npos` > 40, which is true. So the absence of the very line being checked makes the check pass. Only the name is tested against `npos` today. I test both positions before comparing them, with ASSERT so that a missing line stops the test there.

The same test reads the number of the bit that Enter does not apply to, but compares it only when `entered` and `left` differ. On the last line both are WAGONS, so the number read for SPEED is never used. If leaving the box wrote 7 to SPEED by mistake, SPEED would go from 11 to 7 and nothing would say so. Keeping the name of the other bit along with its number lets me compare it in both cases. On the first line this is still the check on WAGONS that exists now, and on the last line it becomes a check that SPEED remains 11.

I considered restoring the numbers from the program file instead, but the starting numbers would then depend on data kept elsewhere. The last test already uses 11 and 22 for this, so I give those two numbers names in the fixture, with one helper that sets them and one that reads a bit's number. A single definition also keeps the three tests in agreement. The numbers must differ from any entry typed and stored; an entry of 11 would bring the first weakness back, so the comment by the constants says so.

No program code has to change, and the existing counts and the focus, page and timer checks stay. The one thing still to be checked in a run is that the immediate window words its line exactly as the last test spells it, since until now a difference in wording would have passed silently. If it differed, the new assertion would show it at once.

@@ -109,6 +109,18 @@
     }
     std::size_t ValueChanged() {
         return Occurrences(Engine().Status().StatusText(), "Value Changed");
+    }
+    // The numbers SPEED and WAGONS hold before a step: none that an entry typed here stores,
+    // so that the number found after the step shows what the step itself stored.
+    static constexpr std::int16_t kSpeed = 11;
+    static constexpr std::int16_t kWagons = 22;
+    // Sets both without a line in the immediate window, which would be counted.
+    void StartNumbers() {
+        Engine().PrgBooleanBits()->Find("SPEED")->SetNumValue(kSpeed, true);
+        Engine().PrgBooleanBits()->Find("WAGONS")->SetNumValue(kWagons, true);
+    }
+    std::int16_t Number(const char* bit) {
+        return Engine().PrgBooleanBits()->Find(bit)->NumValue();
     }
     std::size_t Refusals() const {
         std::size_t count = 0;
@@ -202,7 +214,9 @@
             Main().Area().setActiveSubWindow(frame);
             QLineEdit* box = Typed(page);
             const std::size_t before = Entries(page);
-            const std::int16_t speed = Engine().PrgBooleanBits()->Find("SPEED")->NumValue();
+            // Only now: coming to the page may have left a box that still had the focus, and
+            // so applied its text once more.
+            StartNumbers();
             if (page.refused) {
                 dialogs.Answer(MsgAnswer::Ok);
             }
@@ -216,6 +230,7 @@
                 EXPECT_EQ(PageShown(), page.caption) << what;
             }
             if (way.entries == 0) {
+                EXPECT_EQ(Number("SPEED"), kSpeed) << what;  // nothing stored yet
                 QTest::keyClick(box, Qt::Key_Tab);  // left at last: once
                 EXPECT_EQ(Entries(page) - before, 1U) << what;
             }
@@ -224,12 +239,11 @@
                 // Nothing was stored: the click on the page's button was dropped with the
                 // refusal.
                 EXPECT_EQ(Engine().PrgBooleanBits()->Find("SLOW_1")->OnTime(), 2000) << what;
-                EXPECT_EQ(Engine().PrgBooleanBits()->Find("SPEED")->NumValue(), speed) << what;
+                EXPECT_EQ(Number("SPEED"), kSpeed) << what;
             } else {
-                EXPECT_EQ(Engine().PrgBooleanBits()->Find("SPEED")->NumValue(),
-                          std::stoi(page.typed))
-                    << what;
-            }
+                EXPECT_EQ(Number("SPEED"), std::stoi(page.typed)) << what;
+            }
+            EXPECT_EQ(Number("WAGONS"), kWagons) << what;  // no entry was meant for it
         }
     }
 }
@@ -237,13 +251,18 @@
 // Enter applies the entry and the box stays; leaving it then applies the box once more.
 TEST_F(ValueBoxLeavingTest, EnterAppliesOnceAndEnterThenLeavingTwice) {
     for (const Page& page : {kPages[0], kPages[1]}) {
+        StartNumbers();
         QLineEdit* box = Typed(page);
         const std::size_t before = ValueChanged();
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(ValueChanged() - before, 1U) << page.caption;
+        EXPECT_EQ(Number("SPEED"), std::stoi(page.typed)) << page.caption;
         EXPECT_TRUE(box->hasFocus()) << page.caption;
         QTest::keyClick(box, Qt::Key_Tab);
         EXPECT_EQ(ValueChanged() - before, 2U) << page.caption;
+        // Leaving applied to WAGONS, the next line, the number it had: both stand.
+        EXPECT_EQ(Number("SPEED"), std::stoi(page.typed)) << page.caption;
+        EXPECT_EQ(Number("WAGONS"), kWagons) << page.caption;
     }
 }
 
@@ -301,8 +320,7 @@
             const std::string what =
                 std::string(page.caption) + ", line " + std::to_string(line.line);
             BooleanBits& bits = *Engine().PrgBooleanBits();
-            bits.Find("SPEED")->SetNumValue(11, true);
-            bits.Find("WAGONS")->SetNumValue(22, true);
+            StartNumbers();
             ClickTab(page.caption);
             auto* list = Find<QListView>(page.list);
             ASSERT_EQ(list->model()->rowCount(), 2) << what;
@@ -312,8 +330,9 @@
             box->selectAll();
             QTest::keyClicks(box, "7");
             const std::size_t before = ValueChanged();
-            const std::int16_t other =
-                bits.Find(line.entered == std::string("SPEED") ? "WAGONS" : "SPEED")->NumValue();
+            // The bit Enter does not apply the entry to.
+            const char* other = line.entered == std::string("SPEED") ? "WAGONS" : "SPEED";
+            const std::int16_t otherBefore = Number(other);
 
             QTest::keyClick(box, Qt::Key_Return);
             EXPECT_EQ(ValueChanged() - before, 1U) << what;
@@ -327,13 +346,14 @@
             EXPECT_EQ(ValueChanged() - before, 2U) << what;
             const std::string text = Engine().Status().StatusText();
             const std::string written = std::to_string(bits.Find(line.left)->NumValue());
-            EXPECT_NE(text.rfind(std::string(line.left)), std::string::npos) << what;
-            EXPECT_GT(text.rfind("Value Changed, New Value = " + written), text.rfind(line.left))
-                << what;
+            const std::size_t nameAt = text.rfind(line.left);
+            const std::size_t valueAt = text.rfind("Value Changed, New Value = " + written);
+            // Both must be there before they are compared: npos is greater than any position.
+            ASSERT_NE(nameAt, std::string::npos) << what;
+            ASSERT_NE(valueAt, std::string::npos) << what;
+            EXPECT_GT(valueAt, nameAt) << what;
             EXPECT_EQ(bits.Find(line.entered)->NumValue(), 7) << what;
-            if (std::string(line.entered) != line.left) {
-                EXPECT_EQ(bits.Find(line.left)->NumValue(), other) << what;  // as it was
-            }
+            EXPECT_EQ(Number(other), otherBefore) << what;  // as it was, on either line
         }
     }
 }
